Let shots be saved as BMP files. Today a shot that is not a plain-text dump always goes out as PNG, even when the file name ends in .bmp. A build without libpng cannot save a picture as an image file at all and only reports an error.

A name ending in .bmp, in upper or lower case, should give a real BMP in every build, both for the plain picture and for the 4:3 one. Graphics pictures should keep their 256-colour palette, text pictures should be RGB, and the file should carry the pixel aspect that the PNG carries. Other names must behave as they do now.

The two shot functions hand their finished pixels straight to `WritePng`, whatever the file is called. A caller who asks for `shot.bmp` in a graphics mode therefore gets PNG bytes under a BMP name. Some viewers tolerate that because they look at the content, but a tool that trusts the extension rejects the file.

The second half of the problem is the build without libpng. There `WritePng` is a stub that sets "cannot write PATH: PNG shots are not available in this build" and returns false. The pixels are complete by then, since the caller has already rendered or scaled them. Only an encoder is missing, so a format simple enough to write by hand closes the gap without a new dependency.

I choose BMP over a plainer format such as PPM because of what the PNG path already preserves. It writes graphics pictures as palette images and records the pixel aspect. PPM has neither a palette nor a pixel density, so a 320x200 shot would lose its colour indexes and show too wide. An uncompressed BMP holds an 8-bit palette image, a 24-bit image and separate horizontal and vertical densities, and nearly every viewer opens it.

The name decides the format. `HasSuffix` already compares the lower-cased end of a name with a lower-case suffix, so `SHOT.BMP` and `shot.bmp` behave alike with no extra work. I put the choice in one function, `WriteImage`, which the four call sites use in place of `WritePng`. Testing the suffix in both `WriteShot` and `WriteShot43` would duplicate it, and the two could drift apart later.

At those call sites the palette flag and the palette pointer always agree: true comes with `&picture.palette`, and false comes with `nullptr`. `WriteImage` therefore takes only the pointer, and derives the flag for `WritePng` with `palette != nullptr`. `WritePng` keeps its signature in both builds, so every name that does not end in `.bmp` reaches it with the same values as before, and the message of the stub stays as it is.

The BMP layout has a few details that are easy to get wrong. Fields are stored low byte first, so `PutField` appends them byte by byte, which works the same on any host. A positive height means that the bottom row comes first, so the loop runs from `height - 1` down to 0. Colours are blue, green, red, both in the palette, where a zero byte follows each entry, and in 24-bit pixels. A missed swap there is the classic mistake, because a grey picture would not reveal it.

Each BMP row has to fill whole 32-bit words. The widths in use need no padding: 320 and 1600 index bytes, and 2160 and 4800 RGB bytes, are all multiples of four. I still compute the padded length, because it costs one line and keeps `WriteBmp` correct for any width it may be given later.

The pixel aspect takes some thought, because PNG allows a bare ratio while BMP wants pixels per metre. I fix the vertical density at 3000 lines per metre, roughly 76 dpi, and multiply it by `aspect.height / aspect.width` for the horizontal one, doing the multiplication first. A 5:6 pixel gives 3600 across, a 20:27 pixel gives 4050, and a square one gives 3000. All three are whole numbers, so integer division loses nothing for these sizes.

Take a 320x200 graphics picture written to `shot.bmp`. Under the present lines `WriteShot` calls `WritePng`, which produces a PNG where libpng exists and the error where it does not. Under the new lines the file starts with the bytes `42 4D`, the pixel data begins at offset 14 + 40 + 1024 = 1078, and the total length is 1078 + 64000 = 65078 bytes. The first byte of pixel data is the index at the left end of the bottom row, and the densities are 3600 and 3000.

A text screen takes the other branch. Its 720x400 RGB raster has rows of 2160 bytes, so the pixels take 864000 bytes, and with no palette they begin at offset 54, for a length of 864054. The fields say 24 bits and zero colours, with densities of 4050 and 3000. The 4:3 text picture is the largest case at 5,760,054 bytes.

Even that size is small enough to build in memory, so I assemble the whole file in a vector and hand it to `OutputFile` in a single `Write`. The `Open`, `Write`, `Commit` chain stops at the first failure and leaves its reason in `error`. `OutputFile` promises that a failed write leaves no cut file behind, so BMP shots keep that guarantee. Reserving the final size before the first field avoids repeated reallocation while the rows are appended.

The BMP code stands outside the `DEMOS_HAVE_PNG` condition, since serving the build without libpng is half of its purpose. It needs nothing new: the colour conversion `ToRgb8` and `PixelAspectOf` are the same helpers that the PNG path relies on. The comment at the top of the file has to change too, because it would otherwise suggest that pictures reach a file only through libpng.

For callers the only difference is the content of a file whose name ends in `.bmp`. The capture code, the platform code and the tick code pass a path and a place for the error, and their calls compile unchanged. If the code that parses shot options checks extensions itself, it may have to accept `.bmp` as well, and that still has to be checked. The comment in `shots.h` speaks of PNG, so it should mention BMP at some later point.

A test should write one graphics and one text picture through both functions and read the headers back: signature, file length, pixel offset, size, bit depth and the two densities. It should also use a picture whose top and bottom rows differ and whose colours have unequal red and blue, because that pins the row order and the channel order. An upper-case `.BMP` name deserves a case, and so does a `.png` name, which must still go to the PNG writer. The BMP checks should run in a build without libpng too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Shot files: PNG through libpng, and the plain-text dump of the text screen.
-// The web page's build has no libpng: its pictures go to the page's canvas.
+// Shot files: PNG through libpng, BMP written here, and the plain-text dump
+// of the text screen. The web page's build has no libpng: its pictures go to
+// the page's canvas, and BMP is the one image file it can write.
 #include "run/shots.h"
 
 #ifdef DEMOS_HAVE_PNG
@@ -25,6 +26,74 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// The sizes of a BMP's two headers.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+// The vertical density a BMP states, about 76 dpi. The horizontal one follows
+// from the pixel aspect: 3600 for 320x200, 4050 for 720x400 text.
+constexpr int kBmpLinesPerMetre = 3000;
+
+// Appends the low size bytes of value, the lowest first.
+void PutField(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Everything before the pixels: both headers and, for a palette image, its
+// 256 colours.
+void PutBmpHeaders(std::vector<uint8_t>& out, int width, int height, uint32_t image_size,
+                   const std::array<Rgb6, 256>* palette) {
+  const uint32_t colours = palette ? 256 : 0;
+  const uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + colours * 4;
+  out.reserve(offset + image_size);
+  PutField(out, 0x4D42, 2);  // "BM"
+  PutField(out, offset + image_size, 4);
+  PutField(out, 0, 4);  // reserved
+  PutField(out, offset, 4);
+
+  PutField(out, kBmpInfoHeaderSize, 4);
+  PutField(out, static_cast<uint32_t>(width), 4);
+  PutField(out, static_cast<uint32_t>(height), 4);  // positive: the bottom row first
+  PutField(out, 1, 2);                              // planes
+  PutField(out, palette ? 8 : 24, 2);               // bits per pixel
+  PutField(out, 0, 4);                              // not compressed
+  PutField(out, image_size, 4);
+  // The pixel aspect that shows the picture at 4:3, as in the PNG.
+  const PixelAspect aspect = PixelAspectOf(width, height);
+  PutField(out, static_cast<uint32_t>(kBmpLinesPerMetre * aspect.height / aspect.width), 4);
+  PutField(out, static_cast<uint32_t>(kBmpLinesPerMetre), 4);
+  PutField(out, colours, 4);
+  PutField(out, 0, 4);  // every colour counts
+
+  if (!palette) return;
+  for (const Rgb6& entry : *palette) {
+    const Rgb8 c = ToRgb8(entry);
+    out.insert(out.end(), {c.b, c.g, c.r, 0});
+  }
+}
+
+// Writes palette indexes, or RGB pixels when palette is null.
+bool WriteBmp(const std::string& path, int width, int height, const uint8_t* rows,
+              const std::array<Rgb6, 256>* palette, std::string& error) {
+  const size_t stride = static_cast<size_t>(width) * (palette ? 1 : 3);
+  const size_t padded = (stride + 3) / 4 * 4;  // a row fills whole 32-bit words
+  std::vector<uint8_t> bytes;
+  PutBmpHeaders(bytes, width, height, static_cast<uint32_t>(padded * static_cast<size_t>(height)),
+                palette);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+    if (palette) {
+      bytes.insert(bytes.end(), row, row + stride);
+    } else {
+      for (size_t x = 0; x < stride; x += 3)
+        bytes.insert(bytes.end(), {row[x + 2], row[x + 1], row[x]});
+    }
+    bytes.resize(bytes.size() + (padded - stride));
+  }
+  OutputFile file;
+  return file.Open(path, error) && file.Write(bytes.data(), bytes.size(), error) &&
+         file.Commit(error);
 }
 
 #ifdef DEMOS_HAVE_PNG
@@ -111,6 +180,14 @@
 }
 #endif
 
+// Writes the format the name asks for: BMP for .bmp, PNG for any other. The
+// rows are palette indexes, or RGB pixels when palette is null.
+bool WriteImage(const std::string& path, int width, int height, const uint8_t* rows,
+                const std::array<Rgb6, 256>* palette, std::string& error) {
+  if (HasSuffix(path, ".bmp")) return WriteBmp(path, width, height, rows, palette, error);
+  return WritePng(path, width, height, palette != nullptr, rows, palette, error);
+}
+
 }  // namespace
 
 std::string TextDump(const Picture& picture) {
@@ -143,11 +220,11 @@
            file.Commit(error);
   }
   if (!picture.text)
-    return WritePng(path, kPictureWidth, kPictureHeight, true, picture.pixels.data(),
-                    &picture.palette, error);
+    return WriteImage(path, kPictureWidth, kPictureHeight, picture.pixels.data(),
+                      &picture.palette, error);
   std::vector<uint8_t> rgb;
   RenderText(picture, true, rgb);
-  return WritePng(path, kTextPixelWidth, kTextPixelHeight, false, rgb.data(), nullptr, error);
+  return WriteImage(path, kTextPixelWidth, kTextPixelHeight, rgb.data(), nullptr, error);
 }
 
 bool WriteShot43(const Picture& picture, const std::string& path, std::string& error) {
@@ -157,12 +234,12 @@
     const Image indexes{
         kPictureWidth, kPictureHeight, 1, {picture.pixels.begin(), picture.pixels.end()}};
     ScaleArea(indexes, k43Width, k43Height, scaled);
-    return WritePng(path, k43Width, k43Height, true, scaled.bytes.data(), &picture.palette, error);
+    return WriteImage(path, k43Width, k43Height, scaled.bytes.data(), &picture.palette, error);
   }
   Image rgb;
   PictureRgb(picture, true, true, kCellWidth, rgb);
   ScaleArea(rgb, k43Width, k43Height, scaled);
-  return WritePng(path, k43Width, k43Height, false, scaled.bytes.data(), nullptr, error);
+  return WriteImage(path, k43Width, k43Height, scaled.bytes.data(), nullptr, error);
 }
 
 }  // namespace demolib::detail
